When someone mistypes a global option before the command name, as in `tav --quite backup`, the program only answers "unknown option '--quite'". The user then has to search the usage text for a word that is one slip away. The same happens when a valid option is given a value, as in `--json=1`. The error should go on to name the option that was probably meant, provided the typed word is close to one accepted before the command. If nothing is close, the message should stay as it is, and the command line must still be refused.

The unknown-option branch of `split_command_line` builds its message from the typed word alone: "unknown option '" plus `a` plus "'". It then returns false. As far as I know, `run_command_line` hands that text to `usage_error`, so it is probably the first thing the user reads. The function knows which options it accepts at this point, yet the message makes no use of that knowledge.

The cause is how the accepted options are written down. Each global flag is a string literal inside an `else if` chain, and each one sets its own local boolean: `saw_yes`, `saw_no`, `saw_quiet` or `saw_verbose`. A condition can only answer whether a word equals a literal. It cannot answer which literal is nearest. A suggestion needs the spellings as data that a loop can visit.

I could keep the chain and add a separate list of spellings for the suggestion alone. Then a future global flag would have to be entered in two places, and a forgotten list entry would go unnoticed because parsing would still work. I prefer one table, `kLeadingOptions`, from which the global flags are both recognised and suggested. Each entry holds a spelling and a pointer to the member of `SeenFlags` that the flag sets, so the four booleans become one small struct.

The documented contract also accepts `--json`, `--help`, `-h` and `--version` before the command, and these can be mistyped just as easily. They are not global flags, so their table entries carry a null member pointer. `record_global_flag` skips such entries, and the words continue to the later branches as they do today. Those branches still compare against their own literals, so for these four words the table has to be kept in step by hand, and the comment above it says that they are handled in `split_command_line()`.

Recognition itself must not change. In the loop, the flag test still comes after the check for "--" and before `have_command`, so a global flag is still taken out after the command name as well. `record_global_flag` compares whole words, just as the chain does, and a repeated flag still sets the same boolean again. The contradiction checks and the assignments to `parsed.options` read the struct members instead of the locals, with the same conditions and the same texts.

For closeness I count slips: a letter missing, added or replaced, and also two neighbouring letters swapped. The swap matters, because plain edit distance charges two for it, and swapping is one of the commonest typing errors. `--quite` against `--quiet` is exactly that case. With swaps counted as one, the limit can stay tight and still catch it.

The limit depends on the length of the option: one slip for every three letters, rounded down and not counting the dashes. `yes`, `json`, `help` and `quiet` therefore allow one slip, while `verbose` and `version` allow two. `no` allows none, and that is deliberate. One slip in a two-letter word leaves almost nothing in common, so `--to` would otherwise be answered with `--no`, which is noise rather than help. The one-letter options also have to match exactly.

Both words are compared without their leading dashes, and the typed word is also cut at its first '='. This covers two mistakes that are not spelling errors. `-quiet` has the right letters and one dash too few, so it is zero slips from `--quiet`. `--json=1` has the right name but a value that the option does not take, so it is zero slips from `--json`. In both cases the suggestion shows the form that is accepted.

Here is `--quite backup` followed through. Under the present lines `--quite` matches no flag, no command has been seen, and the branch sets "unknown option '--quite'" and returns false. Under the new lines the call still returns false, but the letters `quite` are one slip from `quiet`, whose limit is one. The error becomes "unknown option '--quite'; did you mean '--quiet'?". The original wording remains as the start of the text, so anything that looks for that phrase still finds it.

A word that resembles nothing keeps its message. For `--to`, the letters `to` are one slip from `no`, whose limit is zero, and they are further from every other entry than that entry allows. The error is therefore "unknown option '--to'", the same as now. If two entries were within their limits, the one with fewer slips would win, and on a tie the earlier one in the table would win. That makes the answer deterministic.

A lone "-" before the command deserves care, because it also reaches the unknown-option branch. Nothing remains of it once the dashes are removed, and calling `substr` with the `npos` from a failed search would throw. `letters_of` limits the position to the length of the word, so the result is an empty view. An empty name is as many slips from each entry as that entry has letters, which is always over the limit, so "-" gets no suggestion.

I keep the suggestion to words that stand before the command. A word after the command name belongs to that command, whose parser knows options that this function does not. Offering `--quiet` there could contradict a perfectly valid command option. I also do not act on the guess: running with `--yes` because someone typed `--yess` would answer confirmations that the user never clearly agreed to. The word is still refused at once, ahead of the contradiction checks.

A test should pin down the full text for `--quite`, `-quiet`, `--json=1` and a swapped `--verison`, each with a false result. It should also pin down the plain message for `--to` and "-". One case with `--quite` after the command name should show that the word is passed through in `args`. The cases for the flags themselves, both contradictions and `-q` after the command are worth keeping beside these, because recognition now runs through the table. The new code needs `<algorithm>` and `<string_view>`, and the nested namespace syntax means the file is already built as C++17.

@@ -2,6 +2,9 @@
 #include "cli/cli_options.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tav::cli {
 
@@ -10,6 +13,82 @@
 // Process-wide options read through current_global_options(); until set_current_global_options()
 // is called they hold the defaults, kAsk and kNormal.
 GlobalOptions g_current_options;
+
+// Which global flags a command line contains.
+struct SeenFlags {
+  bool yes = false;
+  bool no = false;
+  bool quiet = false;
+  bool verbose = false;
+};
+
+struct LeadingOption {
+  std::string_view spelling;
+  bool SeenFlags::*flag;  // null when the option is not a global flag
+};
+
+// The options accepted before the command name. The global flags are recognised from this table;
+// the others are handled in split_command_line() and stand here so that they can be suggested.
+constexpr LeadingOption kLeadingOptions[] = {
+    {"--yes", &SeenFlags::yes},         {"--no", &SeenFlags::no},   {"--quiet", &SeenFlags::quiet},
+    {"-q", &SeenFlags::quiet},          {"--verbose", &SeenFlags::verbose},
+    {"-v", &SeenFlags::verbose},        {"--json", nullptr},        {"--help", nullptr},
+    {"-h", nullptr},                    {"--version", nullptr},
+};
+
+// An option is suggested when the typed word has at most one slip per this many of its letters.
+constexpr size_t kLettersPerSlip = 3;
+
+// True when `word` is a global flag, which is then marked in *seen.
+bool record_global_flag(std::string_view word, SeenFlags* seen) {
+  for (const LeadingOption& option : kLeadingOptions) {
+    if (option.flag == nullptr || word != option.spelling) continue;
+    seen->*option.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// `word` without its leading dashes; empty for "-".
+std::string_view letters_of(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Typing slips between two words: a letter missing, added or replaced, or two neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The leading option that the unknown `word` was probably meant to be, or empty when none is
+// close. A value after '=' is ignored, so "--json=1" finds "--json".
+std::string_view nearest_leading_option(std::string_view word) {
+  const std::string_view typed = letters_of(word.substr(0, word.find('=')));
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const LeadingOption& option : kLeadingOptions) {
+    const std::string_view letters = letters_of(option.spelling);
+    const size_t slips = count_slips(typed, letters);
+    if (slips > letters.size() / kLettersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option.spelling;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -18,10 +97,7 @@
 // backup -q --name=x" gives command "backup", verbosity kQuiet and args "--json", "--name", "x".
 bool split_command_line(const std::vector<std::string>& args, CommandLineWords* out, std::string* error) {
   CommandLineWords parsed;
-  bool saw_yes = false;
-  bool saw_no = false;
-  bool saw_quiet = false;
-  bool saw_verbose = false;
+  SeenFlags seen;
   bool have_command = false;
   bool json_before_command = false;
   size_t i = 0;
@@ -31,15 +107,8 @@
     if (a == "--") break;
     // The global flags are tested before have_command, so they are taken out after the command
     // name as well. Giving one twice just sets the same flag again.
-    if (a == "--yes") {
-      saw_yes = true;
-    } else if (a == "--no") {
-      saw_no = true;
-    } else if (a == "--quiet" || a == "-q") {
-      saw_quiet = true;
-    } else if (a == "--verbose" || a == "-v") {
-      saw_verbose = true;
-    } else if (have_command) {
+    if (record_global_flag(a, &seen)) continue;
+    if (have_command) {
       // Only words starting with "--" are split, and only at the first '=': "--opt=a=b" gives
       // "--opt" and "a=b", while "-o=1" is passed on whole.
       const size_t equals = a.find('=');
@@ -56,6 +125,8 @@
       have_command = true;
     } else {
       *error = "unknown option '" + a + "'";
+      const std::string_view meant = nearest_leading_option(a);
+      if (!meant.empty()) *error += "; did you mean '" + std::string(meant) + "'?";
       // An unknown option before the command fails at once, before the --yes/--no and
       // --quiet/--verbose checks.
       return false;
@@ -80,20 +151,20 @@
     if (needed) parsed.args.push_back("--");
     parsed.args.insert(parsed.args.end(), args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
   }
-  if (saw_yes && saw_no) {
+  if (seen.yes && seen.no) {
     *error = "--yes and --no cannot be used together";
     return false;
   }
-  if (saw_quiet && saw_verbose) {
+  if (seen.quiet && seen.verbose) {
     *error = "--quiet and --verbose cannot be used together";
     return false;
   }
   // Put in front so that it stays ahead of any "--" added above.
   if (json_before_command) parsed.args.insert(parsed.args.begin(), "--json");
-  if (saw_yes) parsed.options.answer_mode = AnswerMode::kYes;
-  if (saw_no) parsed.options.answer_mode = AnswerMode::kNo;
-  if (saw_quiet) parsed.options.verbosity = Verbosity::kQuiet;
-  if (saw_verbose) parsed.options.verbosity = Verbosity::kVerbose;
+  if (seen.yes) parsed.options.answer_mode = AnswerMode::kYes;
+  if (seen.no) parsed.options.answer_mode = AnswerMode::kNo;
+  if (seen.quiet) parsed.options.verbosity = Verbosity::kQuiet;
+  if (seen.verbose) parsed.options.verbosity = Verbosity::kVerbose;
   *out = std::move(parsed);
   return true;
 }
